The object sound tests cannot tell one object's sound from another's. The deletion test gives both objects the same wave file, so a sound cell left over from the deleted object, or the deleted object's wave starting again, would still pass. Make that test prove that the object shown next has its own sound named and playing. Also cover undo: undoing a deletion should show the object again with its sound playing, and undoing a clear should give the object its sound back. Finally, cover deleting the objects one after another until none is left, which must end in silence.

The fixture writes one file, `long.wav`, three seconds long, and `GiveSound` reads that file for whichever object index it is given. This is enough for tests in which only one object has a sound, because there the only question is whether something plays. It is not enough for `TheObjectShownAfterADeletionPlaysItsSound`, where objects 0 and 1 both get a sound and the test is about which of the two is heard after the deletion.

In that test both objects hold the same wave under the same name, so the sound cell reads "long" before the deletion and must read "long" after it. If the grid kept the deleted object's text, the final check on `Cell(1, 3)` would still pass. The playback checks have the same blind spot: `started + 1` and `IsPlaying()` say that some sound started, but not whose. If the first object's wave were started a second time, both checks would hold.

The cure is to make the two sounds different in ways the test can observe. A second file name settles the cell, because the cell shows the file name without its extension. For playback, `SdlSoundPort` exposes no identity of the clip, but it does offer `QueuedBytes()` and `BytesPerSecond()`, both in the device's format. Their quotient is the number of seconds still to be heard, so two waves of clearly different length can be told apart whatever rate and sample format the device opened with.

I considered replacing the real port with a recording fake that keeps the data pointer from `PlayAsync`. That would identify the clip directly, but this file deliberately plays through SDL's dummy driver, and `IsPlaying()` there reflects a real queue. A fake would need its own model of when a sound ends, and the tests would then check that model. Measuring the queue keeps the real player under test and needs nothing that the port does not already declare.

The lengths have to leave room for slow machines, because the dummy driver drains the queue in real time. I keep `long.wav` at 3 seconds, add `longer.wav` at 9 seconds and put the dividing line at 5. A freshly started `long.wav` holds about 3 seconds and only shrinks, so it never reaches the line. A freshly started `longer.wav` stays above the line for about 4 seconds, while the check runs right after the command. An exact comparison would be wrong, since conversion to the device's format and draining both move the number a little.

With the present lines, object 0 and object 1 both show "long", and the expected cell after the deletion is "long" whether or not the grid was refreshed. With the new lines the cell must go from "long" to "longer", so a stale cell fails. If the deleted object's wave were started again, the count would still be `started + 1`, but roughly 3 seconds would be queued and the check for more than 5 would fail. I also assert the starting state, under 5 seconds and "long", so that the later checks describe a real change.

Undo is the other half of these commands. The header of `EditCommands` says that each command makes its change as one undo step, and `Document` says that undo shows the object an edit changed. `DispSpriteData` is documented to play the sound of the object it shows. After undoing a deletion I therefore expect the same object pointer back at index 1, the dialog showing it, the cell reading "longer" and more than 5 seconds queued. The test first asserts that the deletion left silence, so the sound heard afterwards must have been started by the undo.

Undoing a clear is different, because the object never leaves the list and only its contents come back. The header documents `SwapContents` as an exchange that includes the sound, so the same `ObSound` should return, and the cell should read "long" again. I do not assert that it plays at that point: the declarations promise playback when an object is shown, and a restored sound on an object already shown is probably handled only as a change of the grid. Pinning either outcome would turn a guess into a requirement.

The last case is deleting until the list is empty. The present deletion tests always leave another object to show, so silence after a deletion is only checked while an object remains. With sounds on all three objects, the first two deletions must each start one more sound, and the cell goes to "longer" and then to "long". The third deletion must leave no current object, start no further sound and leave the port silent. The expected count therefore stays at `started + 2`, which also catches a stray replay at the end.

`GiveSound` takes the file name with `long.wav` as its default, so the existing calls that need only one sound keep their meaning. No check is loosened: the one whose expected text changes from "long" to "longer" becomes stricter, because the old text would now be a failure. The comment at the top of the file should mention undo, since the file now covers it. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Object commands and the sound of the shown object: deleting or clearing an object whose sound
 // is playing silences it before its wave data goes, and the object shown next plays its own.
+// Undoing the command gives the object its sound back.
 // Played through SDL's dummy audio driver, which drains queued sound in real time.
 #include <cstdlib>
 #include <memory>
@@ -27,15 +28,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     port = std::make_unique<SdlSoundPort>();
     InstallSoundPort(port.get());
-    WriteFileBytes(dir / "long.wav", Wave(3.0));
+    WriteFileBytes(dir / "long.wav", Wave(kLongSeconds));
+    WriteFileBytes(dir / "longer.wav", Wave(kLongerSeconds));
   }
   ~ObjectSoundTest() override {
     InstallSoundPort(nullptr);
     port->Stop();
   }
-  // Gives object index a sound read from the wave file, at frame 1.
-  void GiveSound(int index) {
-    auto sound = std::make_unique<ObSound>((dir / "long.wav").c_str());
+  // The lengths of long.wav and longer.wav; with more than kBetweenSeconds queued, it is
+  // longer.wav that plays.
+  static constexpr double kLongSeconds = 3.0, kBetweenSeconds = 5.0, kLongerSeconds = 9.0;
+  // How much of the playing sound is still to be heard (an audio device must be open).
+  double SecondsQueued() const { return double(port->QueuedBytes()) / port->BytesPerSecond(); }
+  // Gives object index a sound read from the named wave file, at frame 1.
+  void GiveSound(int index, const std::string& file = "long.wav") {
+    auto sound = std::make_unique<ObSound>((dir / file).c_str());
     ASSERT_GT(sound->Size, 0) << "the wave file was not read";
     sound->Frame = 1;
     SetSound(*list[size_t(index)], std::move(sound));
@@ -59,11 +66,30 @@
   EXPECT_EQ(dialog->CurrentSprite(), list[1].get());
 }
 
+TEST_F(ObjectSoundTest, UndoingTheDeletionPlaysTheSoundAgain) {
+  ASSERT_TRUE(port->Available()) << "the dummy audio driver did not open";
+  GiveSound(1, "longer.wav");
+  Show(1);
+  const ObSpriteData* deleted = list[1].get();
+  commands->CmDeleteObject();
+  ASSERT_FALSE(port->IsPlaying());
+
+  doc.History().undo();
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].get(), deleted);
+  EXPECT_EQ(dialog->CurrentSprite(), deleted);
+  EXPECT_GT(SecondsQueued(), kBetweenSeconds);
+  EXPECT_EQ(Cell(1, 3), "longer");
+}
+
 TEST_F(ObjectSoundTest, TheObjectShownAfterADeletionPlaysItsSound) {
   ASSERT_TRUE(port->Available()) << "the dummy audio driver did not open";
   GiveSound(0);
-  GiveSound(1);
+  GiveSound(1, "longer.wav");
   Show(0);
+  ASSERT_LT(SecondsQueued(), kBetweenSeconds);
+  ASSERT_EQ(Cell(1, 3), "long");
   ASSERT_TRUE(port->IsPlaying());
   const int started = port->SoundsStarted();
 
@@ -72,7 +98,29 @@
 
   EXPECT_EQ(port->SoundsStarted(), started + 1);
   EXPECT_TRUE(port->IsPlaying());
+  EXPECT_GT(SecondsQueued(), kBetweenSeconds);
+  EXPECT_EQ(Cell(1, 3), "longer");
+}
+
+TEST_F(ObjectSoundTest, DeletingEveryObjectPlaysEachSoundInTurnAndEndsSilent) {
+  ASSERT_TRUE(port->Available()) << "the dummy audio driver did not open";
+  GiveSound(0);
+  GiveSound(1, "longer.wav");
+  GiveSound(2);
+  Show(0);
+  const int started = port->SoundsStarted();
+
+  commands->CmDeleteObject();
+  EXPECT_EQ(port->SoundsStarted(), started + 1);
+  EXPECT_EQ(Cell(1, 3), "longer");
+  commands->CmDeleteObject();
+  EXPECT_EQ(port->SoundsStarted(), started + 2);
   EXPECT_EQ(Cell(1, 3), "long");
+  commands->CmDeleteObject();  // the last one: no object is left to show
+
+  EXPECT_EQ(dialog->CurrentSprite(), nullptr);
+  EXPECT_EQ(port->SoundsStarted(), started + 2);
+  EXPECT_FALSE(port->IsPlaying());
 }
 
 TEST_F(ObjectSoundTest, ClearingTheObjectStopsItsSound) {
@@ -88,5 +136,18 @@
   EXPECT_EQ(Cell(1, 3), "");
 }
 
+TEST_F(ObjectSoundTest, UndoingTheClearingGivesTheSoundBack) {
+  GiveSound(2);
+  Show(2);
+  const ObSound* sound = list[2]->Sound();
+  commands->CmClearObject();
+  ASSERT_EQ(list[2]->Sound(), nullptr);
+
+  doc.History().undo();
+
+  EXPECT_EQ(list[2]->Sound(), sound);
+  EXPECT_EQ(Cell(1, 3), "long");
+}
+
 }  // namespace
 }  // namespace kel::test
